The tests of link taps and presses reach only the plain hyperlink text. The text that mixes links with inline images gets its indexes, label extent and images checked, yet a tap on one of its labels is never sent. Please cover that text as a player uses it: taps, press colours, underlines, wrapping, several images in a line, and a new string replacing an old one. Both underlines of a wrapped label should be checked for position, and links at the start, side by side or with repeated words should be covered too. Keep the existing checks at least as strict.

The weakness is in the fixture before it is in any single test. `Press` and `Click` build a `PointerEventData` and hand it straight to `link`, the one `UIHyperlinkText` the fixture owns. A test that makes a `LinkImageText` therefore has no way to tap it. The tag test stops at comparing `StartIndex`, `EndIndex`, `RefValue`, `InnerValue` and the number of boxes, so a box in the wrong place would still pass there.

That matters because `LinkImageText` derives from `UIHyperlinkText` and overrides `OnPopulateMesh`. Its header promises that labels are coloured, underlined and open their address when tapped, and that glyphs after an image move on by its width. The override is where those promises could break: an image that moves the glyphs but not the box would leave the tap area behind the label. The base class tests cannot notice that.

I give `Press` and `Click` an overload that takes the text to address, and keep the short forms as calls to it with `link`. The existing tests then read exactly as before. The alternative is to point `link` at the image text inside a test, but then `link` and `rt` would belong to different objects, which is easy to misread later.

Converting a local point to the screen still goes through `rt`. That is right for the image texts too: they sit under the same canvas with default anchors, pivot and position, so their centre is the centre of `rt`. The width differs in one test, but with a central pivot it does not move the origin. I write that assumption next to the helper, since a test that moved an image text would break it.

The tag test builds its image text by hand with the same steps as `Make` in `ImageTags`. I move `Make` and `Quad` into the base fixture so that both use one copy, and give `Make` a width for the wrapping case. The set-up of `ImageTags`, with its loaders and resource root, stays where it is, because only tests with real sprites need it.

`Glyphs` has the same limitation as the pointer helpers, as it reads the stored `mesh`. A static overload that takes the mesh solves it, and the two-argument form delegates to that overload. Both keep the inclusive range, so `Glyphs(m, 2, 4)` reads vertices 8 to 19, three quads.

The tag test can now do more with each case. It compares the horizontal extent of the box with the extent of the glyphs named by the expected indexes, taps its centre, and at the end compares the opened addresses with the expected ones in order. I take the glyph range from the case and not from the result, so a wrong index reports a failure instead of reading outside the mesh. The box count becomes an `ASSERT_EQ`, since the following lines read box 0.

Four new cases aim at index counting. Take `Terms: <a href=https://t.example>Terms</a>`. The shown text is `Terms: Terms`, and the plain word with its colon draws 6 glyphs, so the link must be 6 to 11. An implementation that searched the shown text for the label would answer 0 to 5, and none of the present cases has a label that also occurs earlier in its sentence. The same label used for two links gives 0 to 4 and 6 to 10, and two links without a space between them give 0 to 3 and 3 to 6. I append the cases after the last one, because the test names are built from the index and inserting earlier would rename existing cases.

For wrapping, the present test only counts 3 + 34 + 2 quads. Two underlines drawn on top of each other under the first line would pass that count. With 37 glyphs, the underlines are quads 37 and 38, and I check each against its own box through a helper: 8 past the box on both sides and 4 high, hanging from the bottom edge. The helper allows 1e-3. I leave the exact comparison of the corners in the one-line test alone, since replacing it with the helper would loosen it.

The same long label serves to compare the two classes. With no image in the string, an image text 360 wide should draw what a hyperlink text of that width draws, vertex by vertex, in position and colour. This pins wrapping, underlines and link colours in one go without inventing any coordinates. I make only one comparison at one width, so the test does not depend on how a mesh reacts to a later change of size.

Several images in one line need a case of their own, because an implementation could move all glyphs by the first width or forget to add the widths up. In `Go `, an image of size 20, `to `, an image of size 30 and `now`, glyphs 0 and 1 stay, glyphs 2 and 3 move by 20 times the sprite's aspect, and glyphs 4 to 6 move by 50 times the aspect. If the aspect were 2, those shifts would be 40 and 100. I derive the aspect from the sprite's `rect()`, so the picture itself can change without touching the test.

Once a text has both a link and an image, the mesh holds an underline and an image quad after the glyphs, and I do not want a test to fix which comes first. `QuadOf` finds the image by its texture. For `Go now` with one image, the two extra quads are 5 and 6, so the underline is the one whose index is 11 minus the image's. The tap test uses the same lookup to check that a tap on the image opens nothing, nor does one on the plain word, while a tap on the label opens its address.

The press test on an image text looks at all five glyphs. While pressed, glyphs 2 to 4 must have `redNeed` and glyphs 0 and 1 their resting colour; 16 frames of 1/60 s after the release, about 0.27 s, the label is back at `blueNeed`. That is past the 0.2 s in `waitSec`. The image's own tint is not asserted, because the header says nothing about it.

Finally, replacing a string deserves a check on both classes, since links and images are kept in member lists that would grow if a rebuild did not start afresh. For the plain text I go from two links to one and then to none, expecting 6 + 1 and then 7 quads. For the image text I go from an image and a link to a link only, and compare the glyph positions with those of a freshly made text. Both use strings that differ in their shown form, so the new text really is a new text. The comment at the top also needs adjusting, as it says that the derived fixtures put the image texts on the canvas.

@@ -1,7 +1,7 @@
 /*
  * Drives two text components on a canvas and reads back what they draw: link labels, underlines,
  * boxes, colours, inline images and the addresses that clicks open. The base fixture holds one
- * UIHyperlinkText, and the derived ones put LinkImageText objects under the same canvas. A test
+ * UIHyperlinkText and makes LinkImageText objects under the same canvas, with the same centre. A test
  * sets the string, asks for the mesh, then compares its quads with the boxes in hyperlinkInfoList.
  * Indexes count drawn glyphs at four vertices each; spaces, line breaks and tags draw none.
  * Underlines and images come after the glyph quads.
@@ -43,13 +43,14 @@
         link->Init(marked);
         mesh = &link->mesh();
     }
-    // Bounds of the glyph quads [first, last].
-    eng::Rect Glyphs(int first, int last) const {
+    // Bounds of the glyph quads [first, last], of the mesh Show fetched or of another text's.
+    eng::Rect Glyphs(int first, int last) const { return Glyphs(*mesh, first, last); }
+    static eng::Rect Glyphs(const eng::VertexHelper& vh, int first, int last) {
         // The limits start far outside the canvas so that the first vertex replaces them. Both
         // ends are inclusive: Glyphs(7, 12) reads vertices 28 to 51, six quads.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (int v = 4 * first; v < 4 * (last + 1); ++v) {
-            eng::Vec2 p = mesh->vertex(v).position;
+            eng::Vec2 p = vh.vertex(v).position;
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
@@ -58,15 +59,42 @@
         eng::Vec3 w = rt->transform()->TransformPoint({local.x, local.y, 0});
         return {w.x, w.y};
     }
-    void Press(eng::Vec2 local, bool down) {
+    // Screen goes through rt. That holds for the texts of Make as well, since they share its centre
+    // and a local point is counted from there.
+    void Press(UIHyperlinkText* text, eng::Vec2 local, bool down) {
         eng::ui::PointerEventData e;
         e.position = Screen(local);
-        if (down) link->OnPointerDown(e); else link->OnPointerUp(e);
-    }
-    void Click(eng::Vec2 local) {
+        if (down) text->OnPointerDown(e); else text->OnPointerUp(e);
+    }
+    void Press(eng::Vec2 local, bool down) { Press(link, local, down); }
+    void Click(UIHyperlinkText* text, eng::Vec2 local) {
         eng::ui::PointerEventData e;
         e.position = Screen(local);
-        link->OnPointerClick(e);
+        text->OnPointerClick(e);
+    }
+    void Click(eng::Vec2 local) { Click(link, local); }
+    // A text with link and image tags, under the canvas of the hyperlink text.
+    LinkImageText* Make(const std::string& marked, float width = 900) {
+        eng::GameObject* obj = eng::GameObject::Create("image text", rt->gameObject()->parent());
+        obj->AddComponent<eng::RectTransform>()->setSizeDelta({width, 300});
+        auto* text = obj->AddComponent<LinkImageText>();
+        text->setFontSize(40);
+        text->setText(marked);
+        return text;
+    }
+    // Corners 0 and 2 are diagonal, which is enough for an upright quad; min and abs make their
+    // order irrelevant.
+    static eng::Rect Quad(const eng::VertexHelper& vh, int q) {
+        const eng::Vec2 a = vh.vertex(4 * q).position, b = vh.vertex(4 * q + 2).position;
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
+    // Quad q underlines the box: 8 past it on both sides, 4 high, hanging from its bottom edge.
+    static void ExpectUnderline(const eng::VertexHelper& vh, int q, const eng::Rect& box) {
+        const eng::Rect line = Quad(vh, q);
+        EXPECT_NEAR(line.xMin(), box.xMin() - 8, 1e-3f) << "quad " << q;
+        EXPECT_NEAR(line.xMax(), box.xMax() + 8, 1e-3f) << "quad " << q;
+        EXPECT_NEAR(line.yMax(), box.yMin(), 1e-3f) << "quad " << q;
+        EXPECT_NEAR(line.yMin(), box.yMin() - 4, 1e-3f) << "quad " << q;
     }
     static eng::Color32 C(eng::Color c) { return eng::Color32::FromColor(c); }
 
@@ -114,7 +142,10 @@
     // y grows upwards, so the first line's box has the higher values. The 1.0 lets the two boxes
     // overlap by just under a pixel.
     EXPECT_GT(boxes[0].yMin(), boxes[1].yMax() - 1.0f) << "the second box lies on the next line";
-    EXPECT_EQ(mesh->quadCount(), 3 + 34 + 2) << "one underline per box";
+    ASSERT_EQ(mesh->quadCount(), 3 + 34 + 2) << "one underline per box";
+    // The count alone would accept two underlines under the same line.
+    ExpectUnderline(*mesh, 37, boxes[0]);
+    ExpectUnderline(*mesh, 38, boxes[1]);
     Click(boxes[1].center());
     Click(boxes[0].center());
     EXPECT_EQ(eng::UrlOpener::opened(), (std::vector<std::string>{"https://p.example/long", "https://p.example/long"}));
@@ -178,6 +209,25 @@
     EXPECT_EQ(mesh->vertex(4 * 20).color, mesh->vertex(0).color) << "\"now\" keeps the text's colour";
 }
 
+TEST_F(HyperlinkTest, ANewSentenceReplacesTheLinksOfTheOldOne) {
+    Show("Our Privacy and Terms", "Our <a href=https://p.example>Privacy</a> and <a href=https://t.example>Terms</a>");
+    ASSERT_EQ(link->hyperlinkInfoList.size(), 2u);
+    Show("Mail us", "<a href=mailto:help@x.example>Mail</a> us");
+    ASSERT_EQ(link->hyperlinkInfoList.size(), 1u) << "the list starts afresh";
+    const auto& info = link->hyperlinkInfoList[0];
+    EXPECT_EQ(info.StartIndex, 0);
+    EXPECT_EQ(info.EndIndex, 4);
+    ASSERT_EQ(info.BoxList.size(), 1u);
+    ASSERT_EQ(mesh->quadCount(), 6 + 1);
+    ExpectUnderline(*mesh, 6, info.BoxList[0]);
+    Click(info.BoxList[0].center());
+    EXPECT_EQ(eng::UrlOpener::opened(), std::vector<std::string>{"mailto:help@x.example"});
+    // A sentence without links leaves neither a link nor an underline behind.
+    Show("Nothing", "Nothing");
+    EXPECT_TRUE(link->hyperlinkInfoList.empty());
+    EXPECT_EQ(mesh->quadCount(), 7);
+}
+
 // Link tags as the hyperlink text reads them: the text shown, and each link's label, address and glyphs.
 struct TagCase {
     const char* marked;
@@ -192,13 +242,10 @@
 TEST_P(LinkTags, AreShownAsTheirLabels) {
     const TagCase& c = GetParam();
     EXPECT_EQ(UIHyperlinkText::ShownText(c.marked), c.shown);
-    eng::GameObject* obj = eng::GameObject::Create("image text", rt->gameObject()->parent());
-    obj->AddComponent<eng::RectTransform>()->setSizeDelta({900, 300});
-    auto* text = obj->AddComponent<LinkImageText>();
-    text->setFontSize(40);
-    text->setText(c.marked);
+    LinkImageText* text = Make(c.marked);
     EXPECT_EQ(text->text(), c.shown);
-    text->mesh();
+    const eng::VertexHelper& m = text->mesh();
+    std::vector<std::string> addresses;
     ASSERT_EQ(text->hyperlinkInfoList.size(), c.links.size());
     for (std::size_t i = 0; i < c.links.size(); ++i) {
         const auto& got = text->hyperlinkInfoList[i];
@@ -206,8 +253,15 @@
         EXPECT_EQ(got.EndIndex, c.links[i].EndIndex) << i;
         EXPECT_EQ(got.RefValue, c.links[i].RefValue) << i;
         EXPECT_EQ(got.InnerValue, c.links[i].InnerValue) << i;
-        EXPECT_EQ(got.BoxList.size(), 1u) << i;
-    }
+        ASSERT_EQ(got.BoxList.size(), 1u) << i;
+        // The box spans the glyphs that the case names, and a tap in it opens this link's address.
+        const eng::Rect label = Glyphs(m, c.links[i].StartIndex, c.links[i].EndIndex - 1);
+        EXPECT_NEAR(got.BoxList[0].xMin(), label.xMin(), 1e-3f) << i;
+        EXPECT_NEAR(got.BoxList[0].xMax(), label.xMax(), 1e-3f) << i;
+        Click(text, got.BoxList[0].center());
+        addresses.push_back(c.links[i].RefValue);
+    }
+    EXPECT_EQ(eng::UrlOpener::opened(), addresses);
 }
 
 // In the two-link case "Our" ends at 3, "PrivacyPolicy" at 16, "and" at 19 and "Terms" at 24,
@@ -228,8 +282,36 @@
         TagCase{"Two\nlines <a href=mailto:help@x.example>mail</a>",
                 "Two\nlines mail",
                 {{8, 12, "mailto:help@x.example", "mail", {}}}},
-        TagCase{"Open <a href=https://o.example>no end", "Open <a href=https://o.example>no end", {}}),
+        TagCase{"Open <a href=https://o.example>no end", "Open <a href=https://o.example>no end", {}},
+        // A link may open the text, and its label may repeat a word or a label from before it; the
+        // indexes still name the label's own glyphs. Links side by side share one index as a border.
+        TagCase{"<a href=https://a.example>Home</a> page", "Home page", {{0, 4, "https://a.example", "Home", {}}}},
+        TagCase{"Terms: <a href=https://t.example>Terms</a>",
+                "Terms: Terms",
+                {{6, 11, "https://t.example", "Terms", {}}}},
+        TagCase{"<a href=https://a.example>Here</a> or <a href=https://b.example>Here</a>",
+                "Here or Here",
+                {{0, 4, "https://a.example", "Here", {}}, {6, 10, "https://b.example", "Here", {}}}},
+        TagCase{"<a href=https://a.example>One</a><a href=https://b.example>Two</a>",
+                "OneTwo",
+                {{0, 3, "https://a.example", "One", {}}, {3, 6, "https://b.example", "Two", {}}}}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(HyperlinkTest, WithoutImagesAnImageTextDrawsWhatAHyperlinkTextDraws) {
+    // The label that wraps at 360, so that line breaks and both underlines are compared too.
+    const std::string marked = "See <a href=https://p.example/long>Supercalifragilisticexpialidocious</a>";
+    Show("See Supercalifragilisticexpialidocious", marked, 360);
+    LinkImageText* text = Make(marked, 360);
+    const eng::VertexHelper& m = text->mesh();
+    ASSERT_EQ(m.quadCount(), mesh->quadCount());
+    for (int v = 0; v < m.currentVertCount(); ++v) {
+        EXPECT_NEAR(m.vertex(v).position.x, mesh->vertex(v).position.x, 1e-3f) << v;
+        EXPECT_NEAR(m.vertex(v).position.y, mesh->vertex(v).position.y, 1e-3f) << v;
+        EXPECT_EQ(m.vertex(v).color, mesh->vertex(v).color) << v;
+    }
+    ASSERT_EQ(text->hyperlinkInfoList.size(), 1u);
+    EXPECT_EQ(text->hyperlinkInfoList[0].BoxList.size(), 2u);
+}
 
 // Image tags, with a sprite of the built-in resources folder.
 class ImageTags : public HyperlinkTest {
@@ -241,19 +323,12 @@
         eng::registerRenderAssetLoaders();
         eng::Resources::setRoot((std::filesystem::path(DUDIRUZ_BUNDLE_DIR).parent_path() / "resources").string());
     }
-    LinkImageText* Make(const std::string& marked) {
-        eng::GameObject* obj = eng::GameObject::Create("image text", rt->gameObject()->parent());
-        obj->AddComponent<eng::RectTransform>()->setSizeDelta({900, 300});
-        auto* text = obj->AddComponent<LinkImageText>();
-        text->setFontSize(40);
-        text->setText(marked);
-        return text;
-    }
-    // Corners 0 and 2 are diagonal, which is enough for an upright quad; min and abs make their
-    // order irrelevant.
-    static eng::Rect Quad(const eng::VertexHelper& vh, int q) {
-        const eng::Vec2 a = vh.vertex(4 * q).position, b = vh.vertex(4 * q + 2).position;
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The first quad that shows the sprite's texture, or -1. Underlines follow the glyphs as images
+    // do, so in a text with links the image is found by its texture and not by its place.
+    static int QuadOf(const eng::VertexHelper& vh, const eng::Sprite& sprite) {
+        for (int q = 0; q < vh.quadCount(); ++q)
+            if (vh.quadTexture(q) == sprite.texture()) return q;
+        return -1;
     }
     static constexpr const char* kSprite = "Texture/UI/main/CHALLENGES";
 };
@@ -302,6 +377,24 @@
     EXPECT_NEAR(small.width, 20.0f * sprite.width / sprite.height, 1e-3f);
 }
 
+TEST_F(ImageTags, SeveralImagesAddUpTheirWidths) {
+    const std::string tag = std::string("<img name=") + kSprite;
+    LinkImageText* plain = Make("Go to now");
+    LinkImageText* images = Make("Go " + tag + " size=20>to " + tag + " size=30>now");
+    const eng::VertexHelper& p = plain->mesh();
+    const eng::VertexHelper& m = images->mesh();
+    ASSERT_EQ(p.quadCount(), 7);
+    ASSERT_EQ(m.quadCount(), 7 + 2);
+    ASSERT_EQ(images->Images().size(), 2u);
+    const eng::Rect sprite = images->Images()[0]->rect();
+    const float aspect = sprite.width / sprite.height;
+    // "Go" stands before both images, "to" after the first and "now" after both.
+    for (int q = 0; q < 7; ++q) {
+        const float heights = q < 2 ? 0.0f : (q < 4 ? 20.0f : 20.0f + 30.0f);
+        EXPECT_NEAR(Quad(m, q).x, Quad(p, q).x + heights * aspect, 1e-2f) << "glyph " << q;
+    }
+}
+
 TEST_F(ImageTags, AMissingSpriteLeavesNoGapAndIsLoggedOnce) {
     testing_support::LogCapture log;
     LinkImageText* plain = Make("Go <a href=https://g.example>now</a>");
@@ -333,6 +426,64 @@
     const eng::Rect label = text->hyperlinkInfoList[0].BoxList[0];
     EXPECT_NEAR(label.xMin(), Quad(m, 2).xMin(), 1e-3f);
     EXPECT_NEAR(label.xMax(), Quad(m, 4).xMax(), 1e-3f);
+    // The image and the underline are quads 5 and 6 in either order, so their indexes sum to 11.
+    ASSERT_EQ(m.quadCount(), 5 + 2);
+    ASSERT_EQ(text->Images().size(), 1u);
+    const int image = QuadOf(m, *text->Images()[0]);
+    ASSERT_GE(image, 5);
+    ExpectUnderline(m, 11 - image, label);
+}
+
+TEST_F(ImageTags, TapsBesideAnImageOpenOnlyTheLabel) {
+    LinkImageText* text = Make(std::string("Go <img name=") + kSprite + "><a href=https://g.example/now>now</a>");
+    const eng::VertexHelper& m = text->mesh();
+    ASSERT_EQ(text->Images().size(), 1u);
+    const int image = QuadOf(m, *text->Images()[0]);
+    ASSERT_GE(image, 5);
+    // The image has pushed the label on; neither it nor the plain word before it is a link.
+    Click(text, Quad(m, image).center());
+    Click(text, Glyphs(m, 0, 1).center());
+    EXPECT_TRUE(eng::UrlOpener::opened().empty());
+    Click(text, Glyphs(m, 2, 4).center());
+    EXPECT_EQ(eng::UrlOpener::opened(), std::vector<std::string>{"https://g.example/now"});
+}
+
+TEST_F(ImageTags, APressColoursTheLabelBesideAnImage) {
+    LinkImageText* text = Make(std::string("Go <img name=") + kSprite + "><a href=https://g.example/now>now</a>");
+    const eng::Vec2 at = Glyphs(text->mesh(), 2, 4).center();
+    const eng::Color32 rest = text->mesh().vertex(0).color;
+    // "Go" keeps the text's colour throughout; the three letters of the label take the link's.
+    const auto expectLabel = [&](eng::Color colour) {
+        const eng::VertexHelper& m = text->mesh();
+        for (int v = 0; v < 4 * 5; ++v) EXPECT_EQ(m.vertex(v).color, v < 4 * 2 ? rest : C(colour)) << v;
+    };
+    expectLabel(UIHyperlinkText::blueNeed);
+    Press(text, at, true);
+    expectLabel(UIHyperlinkText::redNeed);
+    Press(text, at, false);
+    // Sixteen frames make about 0.27 s, past the 0.2 s after which the colour goes back.
+    for (int i = 0; i < 16; ++i) eng::World::current().frame(1.0f / 60.0f);
+    expectLabel(UIHyperlinkText::blueNeed);
+}
+
+TEST_F(ImageTags, ANewTextReplacesImagesAndLinks) {
+    LinkImageText* text = Make(std::string("<img name=") + kSprite + ">Go <a href=https://g.example>now</a>");
+    text->mesh();
+    ASSERT_EQ(text->Images().size(), 1u);
+    const std::string next = "Stop <a href=https://s.example>here</a>";
+    text->setText(next);
+    const eng::VertexHelper& m = text->mesh();
+    EXPECT_TRUE(text->Images().empty());
+    // No gap of the old image stays: the glyphs lie where a text made with this string has them.
+    const eng::VertexHelper& fresh = Make(next)->mesh();
+    ASSERT_EQ(m.quadCount(), 8 + 1);
+    ASSERT_EQ(fresh.quadCount(), 8 + 1);
+    for (int q = 0; q < 8; ++q) EXPECT_NEAR(Quad(m, q).x, Quad(fresh, q).x, 1e-3f) << q;
+    ASSERT_EQ(text->hyperlinkInfoList.size(), 1u);
+    EXPECT_EQ(text->hyperlinkInfoList[0].StartIndex, 4);
+    EXPECT_EQ(text->hyperlinkInfoList[0].EndIndex, 8);
+    Click(text, Glyphs(m, 4, 7).center());
+    EXPECT_EQ(eng::UrlOpener::opened(), std::vector<std::string>{"https://s.example"});
 }
 
 TEST_F(HyperlinkTest, BeforeInitItIsAPlainText) {
